Whether a redraw gets a second thread depends on the band work alone. A map with thin tracks but long lines or many large stamped vertex circles is therefore painted on one thread. Count those lines and circles too, so such redraws finish sooner with an unchanged picture.

DrawScheme chooses between painting on the calling thread and PaintOnTwoThreads by comparing bands.work() with ThreadedWork. The paint lambda does more than the bands, though: for the same rows it also draws the overlay. BandRaster documents its work as roughly the pixels its sweep visits, and it leaves pass 1 to the caller, so a draw width of 1 probably gives it almost nothing to report. The one-pixel centre lines and the vertex circles are missing from the decision, however many there are.

I want Overlay to estimate its own work in pixels, and DrawScheme to add that to the band work before the comparison. For the centre lines, PolylineLength from vertex 1 to the last vertex is close enough, and it is 0 for a segment with fewer than two vertices. For a circle one pixel wide, six times the radius approximates the circumference. Lowering ThreadedWork instead would not help, because a map with hardly any band work would still fall below it, while modest maps would start paying for a helper thread.

Take 40 segments of 50 vertices each, neighbours 20 pixels apart, with a circle radius of 50. The lines come to 40 times 980, or 39,200 pixels, and the circles to 2000 times 300, or 600,000. If the band work is near zero, the present comparison picks one thread. The new sum is about 639,200, which probably lies well above the threshold. A single piece of 100 pixels with two circles of radius 10 adds only 220, so a small map stays on one thread.

When vertexCircle is null, the circles are either off or left to the painter, which the shared rows do not speed up, so they must not count. I leave the symbols out, since they are small and limited in number. Pieces outside the canvas are counted at full length, which at worst starts a helper with little to do. The picture should not depend on the thread count, so a test should compare a thin-track map full of large circles with DrawSchemePlain, pixel for pixel.

@@ -86,6 +86,20 @@
     const CircleStamp* vertexCircle; // null: no circles, or drawn by the painter
     std::vector<Symbol> symbols;
 
+    // About how many pixels the centre lines and the stamped vertex circles
+    // of this radius set. The symbols are too few and too small to matter.
+    double work(int radius) const
+    {
+        double pixels = 0;
+        for (int i = 1; i <= SegmentsInUse(scheme); ++i) {
+            const int n = PointsInUse(scheme, i);
+            pixels += PolylineLength(scheme, i, 1, n);
+            if (vertexCircle)
+                pixels += n * 6.0 * radius; // about the circumference of each
+        }
+        return pixels;
+    }
+
     // Pass 1: one-pixel lines, whose exact pixels are the centre colour of
     // every band.
     void drawCentreLines(const CanvasPixels& pixels, const RowShare& rows) const
@@ -169,7 +183,9 @@
         if (!paintedCircles)
             overlay.drawSymbols(pixels, rows);
     };
-    if (bands.work() < ThreadedWork)
+    // Thin tracks leave the bands little to do, however many lines and circles
+    // the map has: both parts count.
+    if (bands.work() + overlay.work(radius) < ThreadedWork)
         paint(RowShare{});
     else
         PaintOnTwoThreads(paint);
